When the open-file dialog misbehaves, the program leaves no trace of why. A filter string with a leftover part or a description without patterns is accepted silently, and a start folder that does not exist goes unmentioned. ShowOpenFileDialog also returns false with an empty name whether the user cancelled, the dialog was destroyed while open, or it was accepted without a path. Please have these cases reported in the log, distinguishable from one another, with routine outcomes silent unless someone turns them on. Return values, file names and the produced filters must stay as they are.

The file turns a pipe-separated filter into Qt name filters and runs a dialog with them, and in both jobs it absorbs odd situations without comment. OpenFileNameFilters walks the parts in pairs, so a last part without a partner disappears. A pair whose pattern half is blank still yields an entry, but one with empty parentheses. ShowOpenFileDialog folds the result of exec(), the QPointer check and the selectedFiles() check into one condition, so its failure says nothing about which of the three applied.

The filter case is easy to hit by accident, because ":" separates just as "|" does. Take "Type:Tracks|*.tktrack", where the author means the colon as text. It splits into "Type", "Tracks" and "*.tktrack". On Windows, where patterns should stay as written, the result is the single filter "Type (Tracks)", and "*.tktrack" is dropped. The dialog then probably shows none of the wanted files, and nothing points at the filter string. With the new check the returned list is identical, but a warning names "*.tktrack" as a part with no patterns after it and quotes the whole filter.

That check needs one exception. An empty filter splits into one empty part, and "Exe|*.exe|" ends with an empty third part. Both give an odd count, yet neither loses anything, so I warn only when the count is odd and the last part is not empty. For the blank pattern half I test the joined text after trimming, not whether the patterns list is empty. "Exe| " produces a list holding one empty string, because the single space is trimmed but still appended. That list is not empty, although the filter comes out as "Exe ()". Testing the joined text catches this input as well as "Exe|", and the entry is still appended unchanged.

I use a QLoggingCategory instead of plain qWarning calls, because the messages differ in weight and somebody chasing a dialog problem should be able to turn on the detail for this dialog alone. The category starts at the info level. Malformed filters and an acceptance without a path are warnings, since they point at a mistake or at something unexpected. A missing start folder and a destroyed dialog are info, because they can arise in normal use. Cancelling, choosing a path, showing the dialog and taking a queued answer are debug messages, so they stay silent until a logging rule enables them. This also keeps chosen paths out of the default output.

In ShowOpenFileDialog I store the result of exec() and then branch. The destroyed dialog has to be tested first, because after that point dereferencing the QPointer would be wrong, and a destroyed dialog should not be reported as cancelled. Next comes any result other than QDialog::Accepted, then an empty selection, and finally the branch that keeps the first path. The path is assigned under exactly the same three conditions as today, so for a cancelled dialog fileName is still "" and the result is still false. The only difference is that the log can now say it was cancelled.

One hazard comes from the logging itself. The existing comment says that the owner may close and take the dialog with it while the dialog is open. The request is passed by reference, and today it is not read once exec() has returned in this branch. If some caller keeps the request as a member of the owner, reading request.Title afterwards would touch freed memory. I therefore copy the title before the dialog opens, and the messages after exec() use that copy.

The folder check runs just before the dialog is created and skips an empty InitialFolder, which simply means that no folder was asked for. The message says the value is not an existing folder, which is also accurate if a caller passes the path of a file. I only report it, because choosing a different folder here would change what the dialog does.

Tests can pin the filter warnings directly with QTest::ignoreMessage, which fails when the expected message does not arrive. "Type:Tracks|*.tktrack" and "Exe| " should each give one warning along with the same list as before, while "Exe|*.exe|" and an empty filter should give none. For a queued empty answer, the existing contract still holds: the result is false and fileName is empty.

@@ -11,9 +11,14 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Routine outcomes are debug messages, off by default. The logging rule "dialogs.openfile.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(OpenFileLog, "dialogs.openfile", QtInfoMsg)
 
 // A single instance is reached through Hook(), which builds it on first use. It holds the queued
 // answers and the request of the last pre-answered call.
@@ -57,6 +62,9 @@
     QString separated = filter;
     separated.replace(QLatin1Char(':'), QLatin1Char('|'));
     const QStringList parts = separated.split(QLatin1Char('|'));
+    // An empty last part loses nothing: the filter is empty or ends with a separator.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+        qCWarning(OpenFileLog) << "Filter part" << parts.constLast() << "has no patterns after it in" << filter;
     QStringList filters;
     // Walks the parts in pairs, so a trailing description with no patterns is dropped. Outside
     // Windows, "Exe|*.exe" gives "Exe (*.[Ee][Xx][Ee])".
@@ -64,7 +72,11 @@
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
             patterns.append(CaseInsensitivePattern(pattern.trimmed()));
-        filters.append(parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        const QString joined = patterns.join(QLatin1Char(' '));
+        // Blank patterns are trimmed to empty strings, so the joined text is tested, not the list.
+        if (joined.trimmed().isEmpty())
+            qCWarning(OpenFileLog) << "Filter description" << parts[i] << "has blank patterns in" << filter;
+        filters.append(parts[i] + QStringLiteral(" (") + joined + QLatin1Char(')'));
     }
     return filters;
 }
@@ -89,13 +101,29 @@
     if (const std::optional<QString> next = Hook().answers.Take()) {
         Hook().lastRequest = request;
         chosen = *next;
+        qCDebug(OpenFileLog) << "Dialog" << request.Title << "took the queued answer" << chosen;
     } else {
+        // Copied for the messages after exec(): the request may belong to the owner and go with it.
+        const QString title = request.Title;
+        if (!request.InitialFolder.isEmpty() && !QDir(request.InitialFolder).exists())
+            qCInfo(OpenFileLog) << "Dialog" << title << "starts in" << request.InitialFolder
+                                << "which is not an existing folder";
         // Guarded: the owner may close, and take the dialog with it, while it is open.
         QPointer<QFileDialog> dialog = CreateOpenFileDialog(request, owner);
-        // Only the first selected path is kept. If the dialog was destroyed during exec(), chosen
-        // stays empty.
-        if (dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty())
-            chosen = dialog->selectedFiles().constFirst();
+        qCDebug(OpenFileLog) << "Showing dialog" << title << "with filters" << dialog->nameFilters();
+        const int result = dialog->exec();
+        // Without a path chosen stays empty, whatever the cause. Only the log tells the causes apart.
+        if (!dialog) {
+            qCInfo(OpenFileLog) << "Dialog" << title << "was destroyed while it was open";
+        } else if (result != QDialog::Accepted) {
+            qCDebug(OpenFileLog) << "Dialog" << title << "was cancelled";
+        } else if (const QStringList selected = dialog->selectedFiles(); selected.isEmpty()) {
+            qCWarning(OpenFileLog) << "Dialog" << title << "was accepted without a path";
+        } else {
+            // Only the first selected path is kept.
+            chosen = selected.constFirst();
+            qCDebug(OpenFileLog) << "Dialog" << title << "returned" << chosen;
+        }
         delete dialog;
     }
     fileName = QDir::toNativeSeparators(chosen);
